The navigation mesh cache tests decide whether a mesh read from disk is the right one by comparing fingerprints. The fingerprint claims to cover each tile's polygons, but it only takes in how many there are. A cached mesh with the right vertices but wrong polygon corners, neighbours, flags or areas would therefore pass as identical. Please make the fingerprint differ when a polygon's contents differ, and cover that with a test, so that a match really means the cache gave back the same mesh. Fingerprints of equal meshes must still match.

The comment above Fingerprint says that a mesh is every tile's place and polygons, and its vertices. The code does less than that. For each tile it hashes a small head array, which holds polyCount and vertCount among its values, and then the raw vertex floats. The number of polygons goes into the hash, but nothing about any single polygon does.

That matters because the polygons are what make a set of vertices walkable. A dtPoly says which vertices form its outline, which polygon lies across each edge, and which flags and area it carries. If a decoder restored the vertices correctly but mixed up these records, paths over the mesh would be wrong while the fingerprint stayed the same. The tests exist to notice exactly this kind of damage to a cached mesh, so the comparison they rest on should not be blind to it.

A small example shows the gap. Take a tile whose first polygon has the corners 0, 1, 2 and 3, and a second mesh that differs only in that this polygon reads 1, 0, 2 and 3. Both have the same polyCount, the same vertCount and the same vertex floats, so the present function returns one and the same value for both. Once the corners are hashed as well, the first mesh feeds 0, 1, 2, 3 into the hash and the second feeds 1, 0, 2, 3, and the two values differ, barring a 64-bit collision.

The shortest fix would be to hash the whole tile->polys array as bytes. I do not want that, because dtPoly also holds firstLink, an index into the link list that Detour fills when a tile is added to a mesh. It describes how this particular mesh object was put together and not what was built, so two equal meshes could in principle disagree on it. Going through the polygons and hashing chosen fields avoids tying the tests to that bookkeeping, and a sentence in the comment should say why the field is missing.

The fields I take are vertCount, flags, area and type, followed by the verts and neis arrays. Both arrays have a fixed capacity, but only the first vertCount entries mean anything, so I hash just those. The unused tail then cannot influence the result, whatever it contains. Because vertCount is hashed before the arrays, a triangle and a quadrilateral cannot be confused by their entries running together either.

Equal meshes should keep matching. The tests already expect the vertex data of a cached mesh and a freshly built one to be bit-identical, and the polygon records are probably just as repeatable, since they come from the same tile build. The fingerprint is only compared between builds within one run of this test program and is not written to the cache, so changing its numeric value breaks no stored data.

A stronger fingerprint needs a test of its own, because otherwise it could become blind again without anyone noticing. The cache tests would still pass in that case, since they mostly compare meshes that should be equal. The direct way is to take a real mesh, alter one polygon in place, and require another fingerprint. Detour allows this: the tile is reached through a const pointer, but its polys member still points to mutable records.

BuildWith cannot provide that mesh as it stands. It creates the engine as a local variable and returns only the statistics and the finished fingerprint, so the mesh is gone when it returns. I therefore want the loading half in a helper that takes the engine from its caller and returns the scene's NavigationSystem, while BuildWith keeps its signature and calls that helper. The alternative is to repeat the scene registration in the new test, which would leave two copies of the same setup. The builder lambda outlives the helper inside the caller's registry, so it should capture shift and use_cache by value and not by reference. The memory cache is still emptied before the scene loads, as it is now.

The new test should check each kind of field separately, because a single combined change would hide a field that was forgotten. It swaps two corners, then changes a neighbour, then the flags, then the area, and puts the saved polygon back before the next change. At the end, with the polygon restored, the fingerprint has to equal the first value again, which shows that the function depends on the mesh contents alone. With flags, for instance, flipping the lowest bit turns a value of 1 into 0. The present code returns an unchanged fingerprint for that, and the new code returns a different one.

Two preconditions deserve an explicit check. The mesh must exist, and at least one tile must have a polygon, since otherwise the test would dereference a null pointer. Both are fatal assertions, so a failed build stops the test with a clear message. No mesh data is shared with later tests in an altered state, because the polygon is restored and every later load empties the memory cache first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/disk_cache.h"
 #include "engine/nav/navigation_system.h"
@@ -33,7 +34,9 @@
   }
 }
 
-// What a mesh is: every tile's place and polygons, and its vertices.
+// What a mesh is: every tile's place, its vertices and its polygons (corners, neighbours,
+// flags, area and type). A polygon's firstLink is left out: Detour sets it when the tile joins
+// a mesh, so it is no part of what was built.
 uint64_t Fingerprint(const dtNavMesh& mesh) {
   uint64_t h = 1;
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
@@ -43,6 +46,14 @@
                         tile->header->vertCount};
     h = engine::HashBytes(head, sizeof head, h);
     h = engine::HashBytes(tile->verts, sizeof(float) * 3 * tile->header->vertCount, h);
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      const dtPoly& poly = tile->polys[p];
+      const int kind[] = {poly.vertCount, poly.flags, poly.getArea(), poly.getType()};
+      h = engine::HashBytes(kind, sizeof kind, h);
+      // Only the first vertCount entries of each array are in use.
+      h = engine::HashBytes(poly.verts, sizeof poly.verts[0] * poly.vertCount, h);
+      h = engine::HashBytes(poly.neis, sizeof poly.neis[0] * poly.vertCount, h);
+    }
   }
   return h;
 }
@@ -52,20 +63,26 @@
   uint64_t fingerprint = 0;
 };
 
-// Loads a scene that builds its mesh with `cache` (null: none) and reports the build. The
-// process's memory cache is emptied first, as in a new process.
-Build BuildWith(DiskCache* cache, float shift = 0.0f, bool use_cache = true) {
+// Loads into `engine` a scene that builds its mesh with `cache` (null: none). The process's
+// memory cache is emptied first, as in a new process.
+const NavigationSystem& LoadYard(engine::Engine& engine, DiskCache* cache, float shift = 0.0f,
+                                 bool use_cache = true) {
   NavigationSystem::ClearCache();
-  engine::Engine engine;
   engine.services().cache = cache;
-  engine.registry().Register("Yard", [&](Scene& s) {
+  engine.registry().Register("Yard", [shift, use_cache](Scene& s) {
     BuildYard(s, shift);
     engine::NavBuildSettings settings;
     settings.use_cache = use_cache;
     EXPECT_TRUE(s.System<NavigationSystem>().Build(settings));
   });
   engine.LoadNow("Yard");
-  const auto& nav = engine.scene()->System<NavigationSystem>();
+  return engine.scene()->System<NavigationSystem>();
+}
+
+// Loads the yard in an engine of its own and reports the build.
+Build BuildWith(DiskCache* cache, float shift = 0.0f, bool use_cache = true) {
+  engine::Engine engine;
+  const NavigationSystem& nav = LoadYard(engine, cache, shift, use_cache);
   return {nav.last_build(), nav.nav_mesh() ? Fingerprint(*nav.nav_mesh()) : 0};
 }
 
@@ -73,6 +90,36 @@
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
   return found;
+}
+
+// The other tests compare meshes by fingerprint, so it has to notice a wrong polygon.
+TEST(NavMeshCache, TheFingerprintSeesWhatAPolygonHolds) {
+  engine::Engine engine;
+  const dtNavMesh* mesh = LoadYard(engine, nullptr).nav_mesh();
+  ASSERT_NE(mesh, nullptr);
+  dtPoly* poly = nullptr;
+  for (int i = 0; i < mesh->getMaxTiles() && poly == nullptr; ++i) {
+    const dtMeshTile* tile = mesh->getTile(i);
+    if (tile == nullptr || tile->header == nullptr) continue;
+    if (tile->header->polyCount > 0) poly = &tile->polys[0];
+  }
+  ASSERT_NE(poly, nullptr);
+  const uint64_t intact = Fingerprint(*mesh);
+  const dtPoly sound = *poly;
+
+  std::swap(poly->verts[0], poly->verts[1]);
+  EXPECT_NE(Fingerprint(*mesh), intact) << "other corners";
+  *poly = sound;
+  poly->neis[0] ^= 1;
+  EXPECT_NE(Fingerprint(*mesh), intact) << "another neighbour";
+  *poly = sound;
+  poly->flags ^= 1;
+  EXPECT_NE(Fingerprint(*mesh), intact) << "other flags";
+  *poly = sound;
+  poly->setArea(static_cast<unsigned char>(poly->getArea() ^ 1));
+  EXPECT_NE(Fingerprint(*mesh), intact) << "another area";
+  *poly = sound;
+  EXPECT_EQ(Fingerprint(*mesh), intact);
 }
 
 TEST(NavMeshCache, ASecondBuildReadsTheFileAndGetsTheSameMesh) {
